In the placement tests, a child process prints two rectangles on one line and the parent test reads them back. That line is spelled out twice where it is printed. It is also picked apart twice by word index, once in lateWindowManager and once in splashCentred, and each test repeats the word count check. A change to the line, or a slip in one index, has to be found in four places that must agree. Please have the line written in one place and read in one place, with the same output and the same checks as today.

The two child modes, placeOnce and splashOnce, each report their result through a printf with eight integers and two labels. Only the second label differs: "client" for the main window and "area" for the splash. On the other side, runChild starts the process, checks its exit code and gives back the raw words of the output. It knows nothing of what they mean, so lateWindowManager and splashCentred each check that there are 10 words and then build two QRect values from words 1 to 4 and 6 to 9.

So one small format is known in four places, and nothing ties them together. The sixteen index expressions in the two tests are the weakest part. If one of them read f[7] where f[8] belongs, it would compile and produce a plausible rectangle, and the test would then blame the window placement for a mistake in its own parsing. The cause is that runChild stops one step too early: both of its callers want rectangles, and neither uses the words for anything else.

I move the reading into runChild, which now fills two QRect references, and I put the writing into a small function, printRects, that takes the frame, the name of the second rectangle and that rectangle. Both modes call it, so the format string exists once. Keeping the name as a parameter leaves the printed text exactly as it is, which matters because the comment above placeOnce states the line word for word.

I also consider leaving runChild as it is and adding a separate function that turns words into rectangles. Each test would then still declare a list of words, call two functions and check for failure after each, so most of the repetition would stay. Returning a struct from runChild is another possibility, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, which needs a void function. That is why runChild already hands its result over through a reference, and I keep to that form.

Take a child that prints "frame 200 100 600 300 area 0 0 640 480". Today runChild gives ten words, and splashCentred builds QRect(200, 100, 600, 300) from words 1 to 4 and QRect(0, 0, 640, 480) from words 6 to 9. With the new code runChild builds the same two rectangles, through one lambda called with start positions 1 and 6, and splashCentred passes them straight to checkCentred. The last word still carries the line break, exactly as it does now, and it goes through the same toInt call.

Now take a child that exits with 0 but prints nothing. Today runChild succeeds with an empty list, and the size comparison, 0 against 10, fails in the test itself. In the new code the same comparison fails inside runChild, before any word is indexed, and both rectangles stay null. Each caller already asks QTest::currentTestFailed() right after runChild and returns, so neither goes on to check a null rectangle. The only visible difference is that the failure is reported at the line in runChild, not at a line in the test.

In lateWindowManager the two rectangles are the members of a Placed, so I declare p first and hand p.frame and p.client to runChild. That means p can no longer be const, which is a small price for not copying two locals into it. The order of the members and the meaning of each rectangle do not change, and checkPlaced gets the same arguments as before. The comment above runChild has to change, because it says that the function gives the words that were printed.

No new test case is needed, since the existing rows of lateWindowManager and splashCentred run both child modes through the shared code. What they have to go on pinning down is the exit code of 0, the count of 10 words and the placement checks on the resulting rectangles, and all of these remain. I do not add a check on the labels, because that would be a new requirement and not a simplification.

@@ -151,6 +151,15 @@
     return {frame, QRect(clientAreaOnScreen(&w)->topLeft() + client->pos(), client->size())};
 }
 
+// What a fresh process of this program tells the one that started it: the
+// window's frame and a second rectangle under its name, on one line,
+// "frame X Y W H NAME X Y W H" (runChild reads it).
+void printRects(const QRect &frame, const char *name, const QRect &second)
+{
+    printf("frame %d %d %d %d %s %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height(), name,
+           second.x(), second.y(), second.width(), second.height());
+}
+
 // --place-once SETTINGS: the main window of a fresh process, as the program
 // opens it; prints "frame X Y W H client X Y W H".
 int placeOnce(int argc, char **argv)
@@ -166,8 +175,7 @@
     const Placed p = placedMain(w);
     if (p.frame.isNull())
         return 1;
-    printf("frame %d %d %d %d client %d %d %d %d\n", p.frame.x(), p.frame.y(), p.frame.width(), p.frame.height(),
-           p.client.x(), p.client.y(), p.client.width(), p.client.height());
+    printRects(p.frame, "client", p.client);
     return 0;
 }
 
@@ -188,15 +196,15 @@
     if (frame.isNull())
         return 1;
     const QRect area = splash->screen()->availableGeometry();
-    printf("frame %d %d %d %d area %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height(), area.x(),
-           area.y(), area.width(), area.height());
+    printRects(frame, "area", area);
     delete splash;
     return 0;
 }
 
-// Runs this program once more with these arguments and gives the words it
-// printed.
-void runChild(const QStringList &args, QStringList &words)
+// Runs this program once more with these arguments and gives the two
+// rectangles it printed (printRects): the window's frame and the one named
+// after it.
+void runChild(const QStringList &args, QRect &frame, QRect &second)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -204,7 +212,14 @@
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 2 * kPlacedWithin);
     QCOMPARE(child.exitCode(), 0);
-    words = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words =
+        QString::fromLocal8Bit(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    QCOMPARE(words.size(), 10);
+    const auto rectAt = [&words](int i) {
+        return QRect(words[i].toInt(), words[i + 1].toInt(), words[i + 2].toInt(), words[i + 3].toInt());
+    };
+    frame = rectAt(1);
+    second = rectAt(6);
 }
 
 // The frame in the middle of the area, within a pixel, and all of it on it.
@@ -345,13 +360,10 @@
     LateWindowManager wm;
     if (!wm.stopped())
         QSKIP("SNIPWARD_WM_PID names no window manager to stop (tests/run-in-x11.sh sets it)");
-    QStringList f;
-    runChild({QStringLiteral("--place-once"), settingsPath}, f);
+    Placed p;
+    runChild({QStringLiteral("--place-once"), settingsPath}, p.frame, p.client);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(f.size(), 10);
-    const Placed p{QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
-                   QRect(f[6].toInt(), f[7].toInt(), f[8].toInt(), f[9].toInt())};
     checkPlaced(p, texts, expected);
 }
 
@@ -515,13 +527,12 @@
         if (!wm->stopped())
             QSKIP("SNIPWARD_WM_PID names no window manager to stop (tests/run-in-x11.sh sets it)");
     }
-    QStringList f;
-    runChild({QStringLiteral("--splash-once")}, f);
+    QRect frame;
+    QRect area;
+    runChild({QStringLiteral("--splash-once")}, frame, area);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(f.size(), 10);
-    checkCentred(QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
-                 QRect(f[6].toInt(), f[7].toInt(), f[8].toInt(), f[9].toInt()));
+    checkCentred(frame, area);
 }
 
 int main(int argc, char **argv)
